FindCharStyleRunsInRange and FindParaStyleRangesInRange go wrong when the range they are given is itself an element of the list they append to, for example when a caller searches inside a range it has just found. Once the list grows, the search may stop early, run past the end of the range or read freed memory. Both should search exactly the range as it stood at the call, wherever it is stored. What the finders return for a range kept outside the list, and for the whole story, must stay the same.

Both range finders take `range` as a pointer and `list` as a mutable reference, and nothing in their signatures keeps the two apart. A caller that has just collected ranges can quite naturally pass the address of one of them together with the same list. Appending to a vector may move its elements to new storage, and after that `range` points at memory the list has given back.

The present loops depend on that pointer for as long as they run. FindCharStyleRunsInRange tests `b < range->end` before each paragraph and reads `range->end` again for its limit. Between those reads it hands `list` to CollectRuns, which presumably appends the matches it finds. FindParaStyleRangesInRange has the same shape: AddIfNotEmpty pushes onto `list`, and the next loop test dereferences `range` again.

Take a list that holds only [10, 30) and has no spare capacity, and pass its first element as the range. Say the paragraphs are one at 10 of length 6 and one at 16 of length 14, and the character style sits on [11, 13) and [16, 20). The first pass gets `p` = 10 and limit min(15, 30) = 15, and [11, 13) should be appended. The list then has to grow, so its storage moves.

Now `b` is 16 and the loop reads `range->end` from the old storage. If that memory happens to read as 0, the loop ends and [16, 20) is lost. If it reads as a large number, the walk goes on past 30 into text the caller did not ask about. If it still reads as 30, the result is correct by luck. Reading freed memory is undefined behaviour in any case, so none of these outcomes can be relied on.

I don't think anyone hits this today. The strokes dialog passes the address of a range along with a list called `targets`, and the ruby tool passes `within` along with `ranges`, so these are probably separate objects. Still, the failure would depend on the list's spare capacity, which makes it hard to recognise once it does happen. The functions can simply stop depending on where the range lives.

The smallest remedy is a local copy of `*range` at the top of each of the two functions, and it would work. What I don't like is that the paragraph walk stands in four hand-written copies: WalkParagraphs, FindParaStyleRanges and the two range finders. Two of those copies have the defect and two don't. Another finder modelled on the wrong copy would bring it back, and nothing in the loop itself warns against that.

So I write the walk once, as a template VisitParagraphs that takes its span as a TextRangeRecord by value. The by-value parameter is the actual fix: the copy is made when the function is called, before anything can be appended, and the loop has no pointer left to read. Whole-story searches pass a span from 0 to `view.total`, and range searches pass `*range`. A small CollectRunsInSpan connects the walk to CollectRuns for the three character finders that use it directly.

I also considered collecting results in a temporary list and appending them at the end. That would keep `range` valid during the search, but it costs an extra list per call. It also needs care with joining, because the header promises that a character range is joined to the list's last one when the two touch. Copying three integers avoids both concerns, and matches still go straight into the caller's list.

The shared loop has to be correct for both kinds of start. A range may begin in mid-paragraph, so the walk uses the start that `view.Paragraph` returns and advances with `b = p + length`. For the whole story `b` begins at 0 and always lands on a paragraph start, so `p` equals `b` and this is the same step as the old `p += length`. The limit min(p + length - 1, span.end) also gives the same value there, since a paragraph's last character lies before the story's total length.

The guard against a missing paragraph has to survive as well. WalkParagraphs stopped on a length of 0 or less, and the range finders also stopped on a negative start. The shared loop tests both. ITextParagraphs documents -1 and length 0 together for an index outside the text, so the stricter test changes nothing for whole-story searches. It also still ends a range search whose end lies beyond the text.

The walk only visits a part where `b < limit`. A paragraph of one character, or a range that starts on a paragraph's last character, therefore produces no call. The paragraph finders no longer need AddIfNotEmpty, because every part they receive has at least one character, and I drop that helper. The style is read at `b`; for the whole story this is the paragraph start, where it was read before.

With the same input, the new loop copies [10, 30) into `span`. The first part is [10, 15), and afterwards `b` is 16 and `span.end` is still 30, however often the list has moved. The second limit is min(29, 30) = 29, so [16, 20) is found, and `b` becomes 30 and ends the loop. The list finishes as [10, 30), [11, 13), [16, 20). If both paragraphs have the wanted paragraph style, the paragraph finder adds [10, 15) and [16, 29) to it.

A null `range` must still produce nothing, so both range finders test the pointer together with `view.ok` before they dereference it. The finder that combines both styles within a range can stay as it is: according to the heading comment it runs the paragraph finder first and searches each of its results. It therefore picks up the copied span through the functions it calls. The heading comment does need a correction where it says the whole-story and range finders step differently.

A test should use a story with at least two paragraphs and a list filled to capacity, pass one of its own elements as the range, and compare the result with a search over a separate copy of that range. Both range finders need this, ideally also under an address sanitizer, since a stale read can happen to return the right number. It still has to be checked whether K2Vector exposes its capacity; if not, trying several list lengths should reach a reallocation. The existing cases for separate ranges and whole stories should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks a story by paragraphs and, inside each, by runs of the character attribute strand,
  * appending the matching ranges to the caller's list. StoryView gathers the interfaces for one
- * call, and the finders give up when it is not `ok`. The whole-story finders step from paragraph
- * start to paragraph start, while the range finders may begin in mid-paragraph and ask for the
- * start. The finder that combines both styles within a range runs the paragraph finder first and
+ * call, and the finders give up when it is not `ok`. The whole-story and range finders share one
+ * walk over a span held by value, because the caller's range may be an element of the list that
+ * is appended to. The span may begin in mid-paragraph, so the walk asks for the start. The
+ * finder that combines both styles within a range runs the paragraph finder first and
  * searches each of its results.
  */
 #include "common/StyleRangeFinders.h"
@@ -56,12 +57,6 @@
     }
 }
 
-void AddIfNotEmpty(TextRangeList& list, int32 start, int32 end)
-{
-    const TextRangeRecord range(start, end);
-    if (!range.IsEmpty()) list.push_back(range);
-}
-
 // The runs of the character style in [from, limit) (limit: the paragraph's last character or the range's
 // end); a run that reaches the limit is cut there.
 void CollectRuns(const StoryView& view, int32 from, int32 limit, UID charStyle, TextRangeList& list)
@@ -85,79 +80,69 @@
     }
 }
 
-// A null `paraStyle` means paragraphs of every style. `p` is a paragraph start throughout, as it
-// begins at 0 and grows by whole paragraph lengths, so the start that Paragraph returns is not
-// needed.
-void WalkParagraphs(ITextModel* story, UID charStyle, const UID* paraStyle, TextRangeList& list)
+// Calls visit(b, limit) for the part of each paragraph that lies in `span`, unless the part is empty.
+// The paragraph's last character is left out, so the parts of neighbouring paragraphs never touch. A
+// null `paraStyle` means paragraphs of every style.
+// `span` is a copy on purpose: `visit` appends to the caller's list, and the caller's range may be an
+// element of that list, which moves when the list grows.
+template <class Visit>
+void VisitParagraphs(const StoryView& view, TextRangeRecord span, const UID* paraStyle, Visit visit)
 {
-    StoryView view(story);
-    if (!view.ok) return;
-    for (int32 p = 0; p < view.total;) {
+    for (int32 b = span.start; b < span.end;) {
         int32 length = 0;
-        view.Paragraph(p, &length);
-        // A length of 0 would leave `p` where it is and the loop would never end.
-        if (length <= 0) return;
-        // A paragraph of one character has its limit at `p` itself, so CollectRuns finds nothing
-        // to walk.
-        if (!paraStyle || view.ParaStyleAt(p) == *paraStyle) CollectRuns(view, p, p + length - 1, charStyle, list);
-        p += length;
+        const int32 p = view.Paragraph(b, &length);
+        // Without a length `b` would not advance and the loop would never end.
+        if (p < 0 || length <= 0) return;
+        // For the span [12, 30) and a paragraph at 10 of length 6, the limit is min(15, 30) = 15:
+        // [12, 15) is visited and `b` goes on to 16. If `b` is the paragraph's last character,
+        // 15, the test below skips it.
+        const int32 limit = std::min(p + length - 1, span.end);
+        // The style is read at `b`, which lies in the same paragraph as `p`.
+        if (b < limit && (!paraStyle || view.ParaStyleAt(b) == *paraStyle)) visit(b, limit);
+        b = p + length;
     }
+}
+
+void CollectRunsInSpan(const StoryView& view, TextRangeRecord span, UID charStyle, const UID* paraStyle, TextRangeList& list)
+{
+    VisitParagraphs(view, span, paraStyle,
+                    [&](int32 from, int32 limit) { CollectRuns(view, from, limit, charStyle, list); });
 }
 
 }  // namespace
 
-void FindCharStyleRuns(ITextModel* story, UID charStyle, TextRangeList& list) { WalkParagraphs(story, charStyle, nullptr, list); }
+void FindCharStyleRuns(ITextModel* story, UID charStyle, TextRangeList& list)
+{
+    const StoryView view(story);
+    if (view.ok) CollectRunsInSpan(view, TextRangeRecord(0, view.total), charStyle, nullptr, list);
+}
 
 void FindCharStyleRunsInParaStyle(ITextModel* story, UID charStyle, UID paraStyle, TextRangeList& list)
 {
-    WalkParagraphs(story, charStyle, &paraStyle, list);
+    const StoryView view(story);
+    if (view.ok) CollectRunsInSpan(view, TextRangeRecord(0, view.total), charStyle, &paraStyle, list);
 }
 
 void FindCharStyleRunsInRange(ITextModel* story, const TextRangeRecord* range, UID charStyle, TextRangeList& list)
 {
-    StoryView view(story);
-    if (!view.ok || !range) return;
-    for (int32 b = range->start; b < range->end;) {
-        int32 length = 0;
-        const int32 p = view.Paragraph(b, &length);
-        if (p < 0 || length <= 0) return;
-        // For the range [12, 30) and a paragraph at 10 of length 6, the limit is min(15, 30) = 15:
-        // [12, 15) is searched and `b` goes on to 16. If `b` is the paragraph's last character,
-        // 15, the test below skips it.
-        const int32 limit = std::min(p + length - 1, range->end);
-        if (b < limit) CollectRuns(view, b, limit, charStyle, list);
-        b = p + length;
-    }
+    const StoryView view(story);
+    if (view.ok && range) CollectRunsInSpan(view, *range, charStyle, nullptr, list);
 }
 
 void FindParaStyleRanges(ITextModel* story, UID paraStyle, TextRangeList& list)
 {
-    StoryView view(story);
+    const StoryView view(story);
     if (!view.ok) return;
-    for (int32 p = 0; p < view.total;) {
-        int32 length = 0;
-        view.Paragraph(p, &length);
-        if (length <= 0) return;
-        // The paragraph's last character is left out, so neighbouring paragraphs of the style stay
-        // separate ranges and an empty paragraph adds none.
-        if (view.ParaStyleAt(p) == paraStyle) AddIfNotEmpty(list, p, p + length - 1);
-        p += length;
-    }
+    VisitParagraphs(view, TextRangeRecord(0, view.total), &paraStyle,
+                    [&](int32 from, int32 limit) { list.push_back(TextRangeRecord(from, limit)); });
 }
 
 void FindParaStyleRangesInRange(ITextModel* story, const TextRangeRecord* range, UID paraStyle, TextRangeList& list)
 {
-    StoryView view(story);
+    const StoryView view(story);
     if (!view.ok || !range) return;
-    for (int32 b = range->start; b < range->end;) {
-        int32 length = 0;
-        const int32 p = view.Paragraph(b, &length);
-        if (p < 0 || length <= 0) return;
-        // The style is read at `b`, which lies in the same paragraph as `p`; the range starts at
-        // `b`, so text before the caller's range stays out.
-        if (view.ParaStyleAt(b) == paraStyle) AddIfNotEmpty(list, b, std::min(p + length - 1, range->end));
-        b = p + length;
-    }
+    VisitParagraphs(view, *range, &paraStyle,
+                    [&](int32 from, int32 limit) { list.push_back(TextRangeRecord(from, limit)); });
 }
 
 void FindCharStyleRunsInParaStyleInRange(ITextModel* story, const TextRangeRecord* range, UID charStyle, UID paraStyle,
